The shapefill lines print the same word, "other", for every fill of a drawing shape that is not solid, although the file's opening comment promises the fill's kind. Gradient, picture, pattern and group fills should be told apart, and an explicit no-fill should read "none", so that a wrongly converted fill shows in the dump.

FillText has three outcomes today. A shape without a fill, or with one that is not filled or has no style, gives "none" and an empty second column. A TSolidFill gives its colour and opacity. Whatever fails the dynamic_cast to TSolidFill gives "other". The comment at the top of the file says that the fill's kind is printed in that last case, but "other" names no kind. If the conversion turned a gradient into a pattern, the dump would not change at all.

The style already carries what is needed: TFillStyle has Kind(), which answers a TFillStyleType. I prefer switching on that value to adding further dynamic_casts, because one value covers the whole set and the compiler can warn when an enumerator is missing from the switch. I leave out a default label for that reason. SolidFill is listed but falls through to "other", since a real solid fill has already been recognised by the cast. "other" therefore remains only as the fallback for a kind without a word of its own.

NoFill deserves care. A TShapeFill can be marked as filled and still hold a TNoFill style, which passes the first check and prints "other" today. Nothing is painted in that case, so it should print "none", the same word as for an unfilled shape. The trailing tab stays in every word, so the opacity column is still present and empty, and the lines keep their number of columns.

For example, a shape with a gradient style gives "other" and an empty column now, and will give "gradient" and an empty column. A picture fill goes from "other" to "picture", while an opaque red solid fill gives "#ff0000" and "100%" both before and after. A test should pin down one shape of each kind, plus the explicit no-fill. Any stored dump output that expects "other" has to be checked, because those lines change on purpose. The opening comment should list the words, so that a reader of the dump knows what to expect.

@@ -1,7 +1,8 @@
 // The shapefill lines of an .xls sheet's drawing (asked for by name only, not by "all"): for every
 // top-level shape that is neither a picture, a chart nor a comment box, the fill its property table
-// gives as a DrawingML fill: "#rrggbb" and the opacity in percent for a solid fill, the fill's kind
-// otherwise.
+// gives as a DrawingML fill: "#rrggbb" and the opacity in percent for a solid fill, else the fill's
+// kind ("gradient", "picture", "pattern", "group", or "none" where nothing is painted; "other" for a
+// kind without a name here) and an empty opacity.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,10 +21,23 @@
 
 namespace {
 
+// The word for a fill that is not solid, with the empty opacity column after it.
+const char* KindText(workbook::TFillStyleType kind) {
+  switch (kind) {
+    case workbook::TFillStyleType::NoFill: return "none\t";
+    case workbook::TFillStyleType::GradientFill: return "gradient\t";
+    case workbook::TFillStyleType::BlipFill: return "picture\t";
+    case workbook::TFillStyleType::PatternFill: return "pattern\t";
+    case workbook::TFillStyleType::GroupFill: return "group\t";
+    case workbook::TFillStyleType::SolidFill: break;
+  }
+  return "other\t";
+}
+
 std::string FillText(const workbook::IShapeFill& fill, const workbook::IWorkbookColors* colors) {
   if (!fill || !fill->GetFilled() || !fill->GetFillStyle()) return "none\t";
   const auto* solid = dynamic_cast<const workbook::TSolidFill*>(fill->GetFillStyle().get());
-  if (!solid) return "other\t";
+  if (!solid) return KindText(fill->GetFillStyle()->Kind());
   const workbook::TUIColor c = solid->GetColor().ToUIColor(colors);
   char text[32];
   std::snprintf(text, sizeof text, "#%02x%02x%02x\t%d%%", c.R(), c.G(), c.B(),
